The letter-range test says the rows just outside each letter's range do not begin with that letter, but for English it looks only before the first row, and for Greek at neither side. A range recorded too short can pass. Both neighbours should be checked in both alphabets, with final sigma still exempt.

The comment in the English loop promises more than the code does. It speaks of the rows just outside the range, but the only check is on `First - 1`. The row after `Last` is never read. The Greek loop confirms that `First` and `Last` begin with the expected letter and then stops, so it says nothing about the rows beside the range. Checking the two bounds alone cannot tell a full range from one that ends early, because any row inside the letter's block satisfies it.

Suppose the entries for "a" fill rows 1 to 1000, but the table says 1 to 999, with "b" starting at 1001. At present rows 1 and 999 both begin with "a", the check before `First` is skipped because `First` is 1, and for "b" row 1000 begins with "a", which is not "b". Everything passes. With both neighbours checked, row 1000 is read as the row after the end of "a", it begins with "a", and the test fails with that row number. Likewise, a Greek range recorded as starting at 501 when row 500 already holds the same letter passes today and fails afterwards.

I put both neighbours into one loop per alphabet, in the same shape as the loop over the bounds themselves. Comparing each `Last + 1` with the next letter's `First` would be an alternative, but final sigma's placeholder range and the Greek row between gamma and delta would both need special handling. Looking at the headwords needs neither: the final sigma slot already leaves the loop through `continue`, and the gap row begins with Latin letters, so it correctly differs from gamma and from delta.

The first range has no row before it and the last has none after it, so rows below 1 or above the entry count are skipped. An empty headword would satisfy an inequality check trivially, so each neighbour must also be non-empty. The synthetic dictionary gives every English row to the letter whose range holds it, and every Greek row but 4124 likewise, so the stricter checks should hold for the present table.

@@ -90,9 +90,11 @@
       ASSERT_FALSE(t.EntryTable[row].Headword.empty());
       EXPECT_EQ(Lower(static_cast<unsigned char>(t.EntryTable[row].Headword[0])), letter) << row;
     }
-    // And the rows just outside them do not.
-    if (letters.English[i].First > 1) {
-      EXPECT_NE(Lower(static_cast<unsigned char>(t.EntryTable[letters.English[i].First - 1].Headword[0])), letter);
+    // And the rows just outside them, before the first and after the last, do not.
+    for (int row : {letters.English[i].First - 1, letters.English[i].Last + 1}) {
+      if (row < 1 || row > SyntheticEnglishEntries) continue;  // no entry beyond the table's ends
+      ASSERT_FALSE(t.EntryTable[row].Headword.empty()) << row;
+      EXPECT_NE(Lower(static_cast<unsigned char>(t.EntryTable[row].Headword[0])), letter) << row;
     }
   }
   // There are 25 Greek slots, counted from byte 0xE1. Slot 17, that is 0xF2 - 0xE1, is expected to
@@ -107,6 +109,13 @@
     for (int row : {letters.Greek[i].First, letters.Greek[i].Last}) {
       ASSERT_FALSE(t.GreekTable[row].Headword.empty());
       EXPECT_EQ(static_cast<unsigned char>(t.GreekTable[row].Headword[0]), letter) << row;
+    }
+    // The rows just outside do not, as for English. The row between gamma and delta is in no
+    // range and begins with a Latin letter, so it differs from both.
+    for (int row : {letters.Greek[i].First - 1, letters.Greek[i].Last + 1}) {
+      if (row < 1 || row > SyntheticGreekHeadwords) continue;  // no headword beyond the table's ends
+      ASSERT_FALSE(t.GreekTable[row].Headword.empty()) << row;
+      EXPECT_NE(static_cast<unsigned char>(t.GreekTable[row].Headword[0]), letter) << row;
     }
   }
   // The last letter of each alphabet ends on the last row of its table, so together the ranges
